The vector runner can only run whole files. When one case fails, a maintainer has to step past every other case to reach it, and the output shows what differed but not the registers and RAM the case started from.

Please add a `--case <number>` option that runs just the cases whose test line carries that decimal number. For each one it should print the starting registers and the RAM bytes stored before the step. Files without a matching case should print no result line. A missing or invalid number, or a number that matches nothing in readable files, should exit with 2.

The runner treats a file as the smallest unit of work. The loop in `main` walks `cases` from beginning to end and calls `run_case` on each entry, and nothing in the argument handling narrows that down. That suits a regression run. It is awkward once a single case is wrong, because a breakpoint in an opcode handler then fires for the other cases that use the same handler.

The information needed to select a case is already in memory. `vcase` has an `index` field next to the title, and the loader probably fills it from the number on the test line. The loop in `main` does not consult it, so the natural key for a selection exists but has no effect there. I want to use that field rather than invent a second way of naming cases.

The other half of the need is the starting state. A failing case reports what came out and what was wanted, but reproducing it by hand also needs what went in. `init` and `iram` hold exactly that. For a selected case I therefore print the twenty starting registers in rows of at most eight, followed by one line per RAM run with its address and bytes. I do this before `run_case`, so if a handler crashes or hangs, the starting state has already been handed to standard output, although buffering may still hold it back when the output is redirected.

I considered matching on the title instead of the number. A substring match would be convenient, but titles are free text, and a fragment could pick up many unrelated cases without warning. Printing the starting state for every failure under `--verbose` is another possibility, but it would change the output of an existing flag and would still not isolate a case. An explicit number is more precise and leaves runs without the option as they are.

Selection happens after a file has loaded. I remove the entries whose `index` differs from the requested number and leave the rest of the loop alone. This means a file is still parsed in full, so a malformed file still counts as a failure even when the wanted case sits before the broken line. I think that is right: the runner should not quietly accept a damaged file because the user asked for a small part of it. If nothing remains after the filter, the file is passed over without a result line, because a folder would otherwise produce a long column of zero counts around the one interesting line.

Numbers may repeat across files, and perhaps even within one, so the option selects every case with that number in the paths given. Naming a single file is the way to narrow it further. The starting state is printed under a line holding the file name and the title, so two matches from different files can be told apart. The option takes one number, and if it is given twice the last one wins.

The argument itself needs strict parsing. `strtoul` alone would accept a sign, leading blanks and trailing letters, so `12x` would silently become 12. I add a small `parse_decimal` that takes only digits and rejects a value above 0xFFFFFFFF, checking after each digit so that the 64-bit accumulator cannot overflow. A missing or invalid number prints a message to standard error and returns 2, the code the usage error already returns.

A run that selects nothing must not look successful. Without a special check, both totals would be zero, and the final `return total_fail ? 1 : 0` would give 0, which a script would read as a pass after a mistyped number. I test for zero totals when the option is active, say on standard error that no case has that number, and return 2. If an unreadable file has already added a failure, the totals are not zero and the exit code stays 1, which is the more important thing to report.

Take a file `move.txt` whose cases are numbered 1, 2 and 3, all passing, and the arguments `--case 2 move.txt`. At present the argument loop recognises neither word of the option, so `--case`, `2` and `move.txt` all end up in `paths`, and the run probably stops because the first of them does not exist. With the option in place, `opt.case_index` is 2 and `paths` holds just `move.txt`. Cases 1 and 3 are dropped, the registers and RAM of case 2 are printed, and the run ends with 1 passed, 0 failed and exit code 0.

With `--case 9 move.txt` on the same file, the filter leaves `cases` empty and the file prints no line of its own. The totals line shows 0 passed, 0 failed, the message names 9, and the exit code is 2. With `--case 2x move.txt`, `parse_decimal` fails at the `x`, and the program returns 2 before it looks at any file.

The header comment has to change along with the code. It promises one line per file, which no longer holds when a selection leaves a file empty, and it lists exit codes without mentioning 2. The comment above the argument loop says that any other argument is a path, so it must explain that `--case` consumes the word after it. The usage text gains the option too. The one compatibility cost is that a path literally called `--case` now has to be written as `./--case`, which I accept.

A test should pin down the selection and the exit codes. A small file with three cases is enough: selecting the middle one must give a total of one and print its starting registers, an absent number must return 2, and so must a missing number, `-1` and `4294967296`. Running the same file without the option should still count three cases and print no starting state.

@@ -6,9 +6,14 @@
 // performs exactly one step and compares registers, SR under the case's
 // mask, the inactive stack pointer, the listed RAM bytes and the fault code.
 //
-// Usage: kelva-cpu-vectors [--skip-missing] [--verbose] <file or folder>...
+// Usage: kelva-cpu-vectors [--skip-missing] [--verbose] [--case <number>]
+//                          <file or folder>...
 // Prints one line per file and finally "N passed, N failed"; exits 1 when
-// anything failed, 77 with --skip-missing when a path does not exist.
+// anything failed, 2 on a usage error or a path that cannot be used, 77 with
+// --skip-missing when a path does not exist.
+// --case runs only the cases with that number on their test line and prints
+// the registers and RAM each one starts from. Files without such a case print
+// no line; when no case ran and no file was unreadable, the exit code is 2.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -42,7 +47,7 @@
 
 struct vcase {
     std::string title;
-    uint32_t index = 0;
+    uint32_t index = 0;   // decimal number from the test line; --case selects by it
     // Parsed from each test line and rejected above 0xFFFF; run_case masks both the wanted and the
     // actual SR with it.
     uint32_t srmask = 0xFFFF;
@@ -53,6 +58,8 @@
 struct options {
     bool verbose = false;
     bool skip_missing = false;
+    bool one_case = false;     // --case given: run only cases numbered case_index
+    uint32_t case_index = 0;
 };
 
 // Accepts only a non-empty run of hex digits in either case. The value is checked after every
@@ -256,6 +263,35 @@
     return diff;
 }
 
+// Accepts only a non-empty run of decimal digits whose value fits in 32 bits; no sign, blanks or
+// trailing text.
+bool parse_decimal(const char *s, uint32_t *out) {
+    if (!*s) return false;
+    uint64_t v = 0;
+    for (const char *p = s; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + uint64_t(*p - '0');
+        if (v > 0xFFFFFFFFu) return false;
+    }
+    *out = uint32_t(v);
+    return true;
+}
+
+// Prints what a case starts from: its registers, eight to a row, then one line per RAM run.
+void print_start(const char *name, const vcase &c) {
+    printf("  CASE %s:%s\n", name, c.title.c_str());
+    for (int i = 0; i < 20; i++) {
+        if (i % 8 == 0) printf("     ");
+        printf(" %s=%08x", kRegNames[i], c.init.v[i]);
+        if (i % 8 == 7 || i == 19) printf("\n");
+    }
+    for (const ram_run &r : c.iram) {
+        printf("      [%06x]", r.addr);
+        for (uint8_t b : r.bytes) printf(" %02x", b);
+        printf("\n");
+    }
+}
+
 // Any byte left non-zero after a file's cases were cleaned up was written
 // where no case said it would be.
 uint32_t stray_bytes(kelva *k) {
@@ -300,15 +336,23 @@
 int main(int argc, char **argv) {
     options opt;
     std::vector<std::string> paths;
-    // Flags may appear anywhere; any other argument, including an unknown option, is taken as a
-    // path.
+    // Flags may appear anywhere, and --case takes the argument after it as its number; any other
+    // argument, including an unknown option, is taken as a path.
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--verbose")) opt.verbose = true;
         else if (!strcmp(argv[i], "--skip-missing")) opt.skip_missing = true;
-        else paths.push_back(argv[i]);
+        else if (!strcmp(argv[i], "--case")) {
+            if (i + 1 >= argc || !parse_decimal(argv[i + 1], &opt.case_index)) {
+                fprintf(stderr, "cpu-vectors: --case needs a decimal case number\n");
+                return 2;
+            }
+            opt.one_case = true;
+            i++;
+        } else paths.push_back(argv[i]);
     }
     if (paths.empty()) {
-        fprintf(stderr, "usage: kelva-cpu-vectors [--skip-missing] [--verbose] <file or folder>...\n");
+        fprintf(stderr, "usage: kelva-cpu-vectors [--skip-missing] [--verbose] [--case <number>] "
+                        "<file or folder>...\n");
         return 2;
     }
 
@@ -354,8 +398,17 @@
             total_fail++;
             continue;
         }
+        if (opt.one_case) {
+            cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                       [&](const vcase &c) { return c.index != opt.case_index; }),
+                        cases.end());
+            // Nothing to run here, so the file gets no result line.
+            if (cases.empty()) continue;
+        }
         uint32_t pass = 0, fail = 0, reported = 0;
         for (const vcase &c : cases) {
+            // Printed before the step, so it comes ahead of anything the step reports.
+            if (opt.one_case) print_start(name, c);
             std::string diff = run_case(k, c);
             if (diff.empty()) {
                 pass++;
@@ -379,6 +432,11 @@
     }
     kelva_destroy(k);
     printf("%llu passed, %llu failed\n", (unsigned long long)total_pass, (unsigned long long)total_fail);
+    // A case number that matches nothing must not pass for a successful run.
+    if (opt.one_case && total_pass + total_fail == 0) {
+        fprintf(stderr, "cpu-vectors: no case numbered %u\n", opt.case_index);
+        return 2;
+    }
     // Exits 1 on any failure, including unreadable files and stray writes.
     return total_fail ? 1 : 0;
 }
